The scenarios start terraform through Workdir::Run, but this test file never exercises that call. If it mangled an argument, doubled -no-color or applied variables in the wrong order, the fault would surface only as a puzzling scenario failure. Please cover it without needing a real terraform: quoted arguments, -no-color both missing and already given, the working directory, the exit status, directory variables against per-run ones, and the transcript keeping runs in order. Tests that change the process environment, including the existing Exec one, should also put back the values they found.

The opening comment says that this file tests the harness's own plumbing with /bin/sh standing in for terraform. That works for Exec, because a Command carries its own argv and can name any executable. Workdir::Run is different: it takes only terraform's arguments and environment changes, so the executable has to come from somewhere else. That is the call the scenarios use, and it is a piece of plumbing here without a check.

The header states what Run promises. It runs terraform with the given arguments in the scratch directory, adds -no-color when it is missing, and applies env() first and the per-run changes after it. The string overload passes its text through SplitArgs. The transcript holds everything the runs have printed so far. Each of these promises except the one about the transcript can be observed from inside the child process, so a child that reports what it received is enough to test them.

FindTerraform is documented as returning the terraform executable on PATH, and Run probably gets its executable from there. I therefore write a small shell script named terraform into a scratch directory and make that directory the entire PATH. Putting it in front of the inherited PATH would also work, but then a mistake in the setup could silently run an installed terraform. An assertion that FindTerraform returns the script's path stops the test before any run if the setup is wrong. The price is that the script may use only shell builtins, since no other directory is searched.

The script prints every argument in square brackets, except -no-color, which it counts. The header says that the flag is added, but I do not want the test to depend on its position among the other arguments. Counting it leaves the position free and still catches both a missing flag and a doubled one. The brackets make word boundaries visible, so an argument that contains a blank cannot be confused with two arguments.

For the working directory, the script reads the first line of main.tf by its relative name and prints it to stderr. The test writes "# scenario" with WriteMain, so that text can appear on stderr only if the child starts in the right directory. I prefer this to comparing the output of pwd, because a scratch path that goes through a symbolic link could be printed in another form. It also shows that stderr is kept apart from stdout for a run started this way.

Take the arguments import a.b followed by ShellQuote("vorla/x y"), with TFCLI_SET set to dir in env(). The expected stdout is "[import][a.b][vorla/x y] no-color=1 set=dir" and a newline, with status 0. For plan -no-color with TFCLI_SET changed to extra for that run, it is "[plan] no-color=1 set=extra". In the present tests neither input reaches Run, so an error in either would go unnoticed here.

The order of the environment changes needs more than one override. The apply case removes TFCLI_SET with an empty optional, and the script's ${TFCLI_SET-unset} form then prints unset, which it would not do for a variable that was merely emptied. The same case sets TFCLI_EXIT to 3 and expects status 3, so a nonzero exit code is covered as well. The final show case passes no changes of its own and expects dir again, which shows that the earlier overrides did not stick to the directory.

All four runs share one Workdir, because both the lasting variables and the transcript belong to it. After the loop I check that the transcript contains the bracketed import from the first run before the bracketed show from the last. I do not compare the whole transcript, because the two streams are interleaved as they arrive and the header promises no fixed order between them. The brackets also ensure that the match comes from the script's output and not from a command line that the transcript might record.

Changing PATH makes cleanup important. The Exec test calls setenv on two variables and ends with unsetenv, which discards whatever value was there before. If TFCLI_TEST_DROPPED is "keep" when that test starts, it is absent afterwards. Doing the same to PATH would damage the process for any test that runs later, and an ASSERT that returns early would skip the trailing calls altogether.

A small scoped object solves both problems. It remembers the old value in an optional, sets the new one, and in its destructor either restores the old value or unsets the variable if there was none. With it, the "keep" example ends as "keep" again. I use the same object in the Exec test, where the variables still hold x while the child runs, so that test's checks keep their meaning. In the new test the object is declared after the directory that holds the script, so PATH is restored before that directory is removed.

The script has to be executable, so I set its permissions through std::filesystem after WriteFile. I keep everything in one test, so the stand-in is installed once and FindTerraform is asked about a single PATH, which also avoids trouble if its result is probably remembered within a process. The opening comment needs to mention the script next to /bin/sh. The harness itself does not change.

@@ -1,9 +1,11 @@
-// The harness's own plumbing, with /bin/sh standing in for terraform.
+// The harness's own plumbing, with /bin/sh or a small shell script standing in for terraform.
 #include "test/tfcli/tfcli.h"
 
 #include <stdlib.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,35 @@
 
 namespace tfcli {
 namespace {
+
+// Sets a variable in the test's own process and puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// A terraform that reports how it was called. It counts -no-color instead of printing it, so the
+// tests demand no particular place for it, and it uses only what the shell has built in.
+constexpr char kStandIn[] = R"sh(#!/bin/sh
+n=0
+for a in "$@"; do
+  case "$a" in -no-color) n=$((n + 1)) ;; *) printf '[%s]' "$a" ;; esac
+done
+echo " no-color=$n set=${TFCLI_SET-unset}"
+read -r main < main.tf
+echo "$main" >&2
+exit "${TFCLI_EXIT-0}"
+)sh";
 
 // Runs of blanks separate words without producing empty ones, while a quoted pair '' does produce
 // one empty word. The cases with ShellQuote check that SplitArgs undoes its quoting, also for a
@@ -34,8 +65,8 @@
 TEST(ExecTest, StatusStreamsAndEnvironment) {
   // Both variables are set in the test's own process, so that the child would inherit them if Exec
   // left the environment alone.
-  setenv("TFCLI_TEST_DROPPED", "x", 1);
-  setenv("TF_TFCLI_TEST", "x", 1);
+  ScopedEnv dropped("TFCLI_TEST_DROPPED", "x");
+  ScopedEnv inherited("TF_TFCLI_TEST", "x");
   Command cmd;
   // The form ${NAME-unset} prints "unset" only for an absent variable. One that was merely emptied
   // would print [] and fail the test.
@@ -53,8 +84,6 @@
   // Only the size of the combined output is compared, so the test demands no particular
   // interleaving of the two streams.
   EXPECT_EQ(r.output.size(), r.stdout_text.size() + r.stderr_text.size());
-  unsetenv("TFCLI_TEST_DROPPED");
-  unsetenv("TF_TFCLI_TEST");
 }
 
 TEST(ExecTest, TimeLimitKillsTheWholeGroup) {
@@ -94,5 +123,42 @@
   EXPECT_FALSE(std::filesystem::exists(where));
 }
 
+TEST(WorkdirTest, RunArgumentsEnvironmentAndTranscript) {
+  Workdir bin("/tmp/tfcli-bin-");
+  ASSERT_TRUE(bin.ok());
+  const std::filesystem::path exe = bin.path() / "terraform";
+  WriteFile(exe, kStandIn);
+  std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
+  // PATH holds the stand-in alone, so that an installed terraform cannot run in its place.
+  ScopedEnv path("PATH", bin.path().string());
+  ASSERT_EQ(FindTerraform(), exe.string());
+
+  Workdir w("/tmp/tfcli-test-");
+  ASSERT_TRUE(w.ok());
+  w.WriteMain("# scenario\n");
+  w.env()["TFCLI_SET"] = "dir";
+  // The last case shows that the changes made for the runs before it did not stay.
+  struct Case {
+    std::string args;
+    EnvChanges extra;
+    int status;
+    std::string want;
+  } cases[] = {
+      {"import a.b " + ShellQuote("vorla/x y"), {}, 0, "[import][a.b][vorla/x y] no-color=1 set=dir\n"},
+      {"plan -no-color", {{"TFCLI_SET", "extra"}}, 0, "[plan] no-color=1 set=extra\n"},
+      {"apply", {{"TFCLI_SET", std::nullopt}, {"TFCLI_EXIT", "3"}}, 3, "[apply] no-color=1 set=unset\n"},
+      {"show", {}, 0, "[show] no-color=1 set=dir\n"},
+  };
+  for (const Case& c : cases) {
+    Output r = w.Run(c.args, c.extra);
+    EXPECT_EQ(r.status, c.status) << c.args;
+    EXPECT_EQ(r.stdout_text, c.want) << c.args;
+    // The text comes from main.tf, which the stand-in finds only in the scratch directory.
+    EXPECT_EQ(r.stderr_text, "# scenario\n") << c.args;
+  }
+  EXPECT_LT(w.transcript().find("[import]"), w.transcript().find("[show]"));
+  EXPECT_NE(w.transcript().find("[show]"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tfcli
